On the small plank buttons, the word is drawn so that any spot where two strokes of a letter overlap counts as a hole, and the dark outline shows through the cream lettering there. The words should be filled solidly at such overlaps, because specks inside letters this small make them hard to read. The emblem beside the word must keep its cut-outs, and the layout should stay as it is.

The plank code builds `text` with `addText` and never sets its fill rule, so the path keeps the `QPainterPath` default, `Qt::OddEvenFill`. The word is then appended to `label`, which starts as a translated copy of the emblem, and a single `drawLettering` call paints both. A font may build a letter from several contours that overlap where its strokes meet. Under the odd-even rule such an overlap is outside the shape, so the cream fill skips it and the ink outline stays visible there.

The word needs `Qt::WindingFill`, but setting it on `text` alone would change nothing. `addPath` copies the contours into `label` and leaves the rule of `label` in force, and that rule comes from `mark`. Setting the rule on the combined `label` is risky for the opposite reason. The emblems probably contain holes, and under the winding rule a hole survives only if its contour runs against the surrounding one. I don't want the emblems to depend on contour direction. Running the word through `simplified()` would merge the overlaps as well, but it may flatten the curves, which is a poor trade for 14 pixel letters. So I set the rule on `text` and paint the emblem and the word as two separate paths, each with its own rule.

Take a point covered by two strokes that run in the same direction. It has a crossing count of two, which is even, so today it is left unfilled. Under the winding rule its number is 2, which is not zero, so it is filled. A point in the counter of an A sits inside an outer contour and an inner one running the other way. Its winding number is 0, so the counter stays open.

Painting in two passes raises the question of whether the word's ink can now cover part of the emblem. The word starts `gap`, which is 5, to the right of the emblem's edge. With an 18 wide emblem, the emblem ends at `left + 18` and the word begins at `left + 23`. The outline width is 3.5, so even if all of it lay outside the letters, the ink would stop 1.5 short of the emblem's fill. Both passes use the same `Lettering`, so tint and outline match. The fill rule has no effect on `boundingRect()`, and both translations keep their present formulas, so nothing moves.

The visible effect is limited to the painted words, in whichever faces are made from this drawing; the artwork tool still gets the same list of faces from `drawButtons`. If a font's letters have no overlapping contours, their fill is the same as before. A test should use a font with overlapping strokes and check that a pixel well inside an overlap has the lettering's fill colour rather than the ink. It should also check that letter counters and the emblem's holes stay open, since those are what a careless change of fill rule would close.

@@ -155,6 +155,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     QPainterPath text;
     text.addText(0, 0, font, word);
+    // Strokes of a glyph may overlap, and the default odd-even rule would turn each overlap into a
+    // hole with the ink showing through. Counters run against their outer contour and stay open.
+    text.setFillRule(Qt::WindingFill);
     const QPainterPath mark = emblem(QPointF(0, 0));
     const qreal gap = 5;
     // Emblem, gap and word are centred as one unit by their measured widths. With an 18 wide
@@ -164,13 +167,18 @@
     const qreal left = box.center().x() - total / 2;
     // Subtracting the path's own left edge and vertical middle cancels wherever it was built, so
     // emblems need not be symmetric about their origin.
-    QPainterPath label =
+    const QPainterPath placed_mark =
         mark.translated(QPointF(left, box.center().y()) -
                         QPointF(mark.boundingRect().left(), mark.boundingRect().center().y()));
-    label.addPath(
+    const QPainterPath placed_text =
         text.translated(QPointF(left + mark.boundingRect().width() + gap, box.center().y()) -
-                        QPointF(text.boundingRect().left(), text.boundingRect().center().y())));
-    drawLettering(p, label, labelLook(look, 3.5));
+                        QPointF(text.boundingRect().left(), text.boundingRect().center().y()));
+    // Painted as two paths, because a path has a single fill rule and addPath would drop the
+    // word's. The emblem keeps the rule it was built with, and so its holes. The outline is
+    // narrower than the gap, so the word's ink cannot reach the emblem's fill.
+    const Lettering lettering = labelLook(look, 3.5);
+    drawLettering(p, placed_mark, lettering);
+    drawLettering(p, placed_text, lettering);
 }
 
 QPainterPath globe(const QPointF &at)
